Fix two rounding faults in the machine's JSON state. A value just below zero, such as a balance reading of -0.004 g at a digit of 0.01, is written as "-0.0", which no display shows and which looks like a negative load. An output, pour or transfer with under half a microsecond to run is reported as running with 0 seconds left, so the entry contradicts itself. We want rounded values that come to zero written as a plain 0.0. Such an output should be reported as off, and such a pour or transfer left out.

Both faults come from the same place: the report rounds its numbers, but nothing looks at what the rounding does near zero. Round6 is std::round(v * 1e6) / 1e6, and std::round keeps the sign of its argument. A negative value smaller than half a millionth therefore becomes -0.0 and not 0.0. The library's dump() keeps that sign and writes "-0.0".

The balance reading is where this matters most, because ShownReading rounds to the balance's own step before it calls Round6. At a digit of 0.01, a shown weight of -0.004 divides to about -0.4, std::round makes that -0.0, and multiplying by the digit leaves it at -0.0. Round6 then passes it on. So the window for a reading of "-0.0" is nearly half a step wide, not just the width of float noise. A balance that has been zeroed under load can probably land there easily, since subtracting the zero from the load may leave a small negative remainder.

With the new Round6, the same -0.004 gives a rounded value that compares equal to 0, and the function returns the literal 0.0. The JSON then carries 0.0. A reading of -0.006 still becomes -1 step and reads -0.01, so real negative readings keep their sign. The documented example of 12.3456, which becomes 1235 steps and reads 12.35, is untouched.

I could take the sign off only in ShownReading, but then any other quantity that goes through Round6 would keep the fault. A dye box emptied by repeated subtraction, for example, may well end a hair below zero. Doing it in Round6 covers every caller at once. Adding 0.0 to the result would also work under the usual rounding mode, but it looks like a leftover that someone could tidy away. An explicit comparison states the intent.

The second fault is about time. OutputState takes "on" from On(c, m.now_) and "remaining" from the rounded Remaining(c, m.now_). The existing comment promises only one direction, that an output which is off has 0 remaining. The other direction fails when the true remainder is positive but below half a microsecond, because "on" is true while "remaining" is 0. Streams has the same gap: it skips a stream only if s.end <= m.now_, and then rounds the difference for "left".

Such remainders are plausible because times are doubles, and a caller that advances in small steps may arrive a few ulps short of the end. Take a pour with 0.0000003 s to go. Today it passes the check and is listed with "left" at 0.0. Under the new lines the rounded difference is worked out first, it is 0, and the pour is skipped. A pour with 0.25 s to go is still listed with 0.25, and one that ended earlier has a negative difference and is skipped as before.

I could go the other way and round a tiny remainder up, so that "on" stays true with one microsecond left. That would report more time than there is, and it would keep alive something that is over for any practical purpose. The loop already treats a stream that ends exactly now as finished, so extending this to a remainder that rounds to nothing fits the existing rule. Evaluating everything at a rounded now_ is no real cure either, since the end times carry their own float tails and could still fall just after it.

For outputs I keep the call to On and add the condition that the rounded remainder is above 0. On stays the authority for whether a shot is running, and the rounded value can only turn a true into a false. The shot itself is not touched, so the physics and the registers do not change. Only the report differs, and only within that last half microsecond.

The reported "time" is rounded by the same function, so a short comment there is worth having: a reader who compares the time with a shot's end should know what happens to a remainder too small to report. The panel is promised the same names and values as the whole state, so it has to follow the same rules. The tests parse both texts as JSON, and -0.0 compares equal to 0.0 in C++, so numeric comparisons with zero do not depend on the old sign.

A test for the sign therefore has to look at std::signbit of the parsed number or at the text itself, because an equality check passes either way. It should cover a reading between minus half a step and zero, and one just beyond that which still reads minus one step. For the times, it should ask for the state about 0.0000003 s before a shot and a pour end, and expect "on" to be false, "remaining" to be 0 and the pour to be absent. An earlier query some milliseconds before the end should still find both running.

@@ -12,8 +12,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Grams and seconds without the float noise of the integration.
-double Round6(double v) { return std::round(v * 1e6) / 1e6; }
+// Grams and seconds without the float noise of the integration. std::round keeps the sign of what
+// it rounds, so a tiny negative value comes out of it as -0.0, which dump() would write as "-0.0".
+// A result equal to 0 is therefore returned as a plain 0.0; every other value keeps its sign.
+double Round6(double v) {
+  const double rounded = std::round(v * 1e6) / 1e6;
+  // The comparison holds for -0.0 too.
+  return rounded == 0 ? 0.0 : rounded;
+}
 
 }  // namespace
 
@@ -27,8 +33,11 @@
   double ShownReading(int b) const {
     // The digit divides here, so it must not be 0. Rounding goes to whole digits first, then
     // Round6 drops the float tail: at a digit of 0.01, 12.3456 becomes 1235 steps and reads 12.35.
+    // A weight less than half a step below zero becomes -0.0 steps. Round6 takes that sign off, so
+    // -0.004 reads 0.0, as a display would show it, while -0.006 still reads -0.01.
     const double digit = m.BalanceOf(b).Rating().digit;
-    return Round6(std::round(m.Shown(b, m.now_) / digit) * digit);
+    const double steps = std::round(m.Shown(b, m.now_) / digit);
+    return Round6(steps * digit);
   }
 
   Json BalanceState(int b) const {
@@ -78,9 +87,11 @@
     const TimedOutputs& outs = m.outputs_;
     Json o;
     // On and Remaining look up the same shot at the same time, so an output that is off has 0
-    // remaining.
-    o["on"] = outs.On(c, m.now_);
-    o["remaining"] = Round6(outs.Remaining(c, m.now_));
+    // remaining. The reverse needs the check on the rounded time: a shot with less than half a
+    // microsecond to go has 0 remaining in the report, and so it is reported as off.
+    const double remaining = Round6(outs.Remaining(c, m.now_));
+    o["on"] = outs.On(c, m.now_) && remaining > 0;
+    o["remaining"] = remaining;
     o["shots"] = outs.Shots(c);
     // Outputs that are not water lack these keys altogether, so a reader must not expect them on
     // outputs 1 to 10.
@@ -108,16 +119,18 @@
   Json Streams() const {
     Json hands = Json::array();
     for (const Hands::Stream& s : m.hands_.Streams()) {
-      // A finished stream may still be in the list. One that ends exactly now counts as over, so
-      // "left" is above 0 before rounding.
-      if (s.end <= m.now_) continue;
+      // A finished stream may still be in the list, and its time left is then 0 or negative. The
+      // rounded time decides, so one that ends exactly now or within half a microsecond counts as
+      // over, and a stream in the report always has a "left" above 0.
+      const double left = Round6(s.end - m.now_);
+      if (left <= 0) continue;
       const bool transfer = s.kind == Hands::Stream::Kind::Transfer;
       Json h;
       h["kind"] = transfer ? "transfer" : "pour";
       h["grams"] = s.grams;
       h["rate"] = s.rate;
       if (transfer) h["loss"] = s.loss;
-      h["left"] = Round6(s.end - m.now_);
+      h["left"] = left;
       hands.push_back(std::move(h));
     }
     return hands;
@@ -208,6 +221,9 @@
   AdvanceTo(t);
   const StateWriter w{*this};
   Json j;
+  // Rounded like the times left under "outputs" and "hands". A shot, pour or transfer whose time
+  // left rounds to 0 is reported as over, even if the machine still has it running for that last
+  // fraction of a microsecond.
   j["time"] = Round6(now_);
   j["port"] = port_ ? Json(*port_) : Json("none");
   j["fault"] = fault_.Text();
